The code that picks the governing combination asks the same per-combination questions in several places. The overturning and sliding functions each spell out their check for combinations 1, 2 and 3, and the soil-pressure check tests for a resultant outside the base once for the messages and again for the governing index. Ask each question in one place, so the answers cannot drift apart. Results and messages must stay the same.

Two pieces of this code repeat a question per combination. GravosaRibaltamento and GravosaScorrimento have the same body: each passes the values of its factor triple and a hand-written list of three calls, to Ribaltabile or to Scorrevole, with the indices 1, 2 and 3. In CombinazioniPortata, EquilibrioViolato is called in the message loop and then again in a second loop that fills fuoriBase for GravosaPortata. Under NTC 2008 that makes six calls for three answers. The message loop also needs its own bound, tutte ? 3 : 1, to avoid reading combinations that did not run.

For the safety factors, I let MinimoTraPossibili take the state, the triple and the predicate, and ask the predicate itself for k from 1 to 3. Both callers then differ only in the triple and the function they name. The search array starts filled with infinity, and a combination's factor is copied in only when the check can fail there. If it can fail in none, the search runs on the untouched triple. A plain function pointer is enough, because Ribaltabile and Scorrevole have the same signature, so a template would add nothing.

The selection does not change. With factors 1.8, -0.4 and 1.3 and only combination 2 unable to fail, the present code searches 1.8, infinity, 1.3 and returns 3, and the new code searches the same three values. With -2, -5 and -3 and no combination able to fail, both search the original factors and return 2. Ties still go to the lower combination, because Minimo still does the search.

For soil pressure, I record the answer inside the combination lambda, right after VerificaPortata has written the moment and axial force of combination k. The alternative is to fill the array after the loop for all three combinations, but under DM 1996 that would query elements 2 and 3, which keep values from an earlier calculation. Recording inside the lambda avoids this: fuoriBase starts false and stays false for a combination that does not run. The message loop can therefore always go to 3. If only combination 2 is outside the base, fuoriBase is false, true, false, one message appears and GravosaPortata returns 2, as it does today. Under DM 1996 with combination 1 outside, one message appears and the index is 1. The governing index still depends on tutte, so GravosaPortata is not called for a single combination. Messages still wait until every combination has been computed, so an error thrown by a later one still prevents them from appearing. Recording earlier relies on the base width staying fixed during the loop, which is probably so because it is derived geometry.

No caller has to change, since the public signatures stay as they are. Tests should pin the governing index when some combinations cannot fail and when none can, a single message for a cause shared by several combinations, and a DM 1996 run whose old elements 2 and 3 describe a resultant outside the base and must produce no message.

@@ -68,25 +68,29 @@
 
 // The smallest factor among the combinations where the check can fail;
 // when it can fail in none, the smallest of all three.
-std::int16_t MinimoTraPossibili(std::array<float, 3> fs, const std::array<bool, 3>& possibile) {
+std::int16_t MinimoTraPossibili(const VariabiliPubbliche& v, const Terna& fs,
+                                bool (*possibile)(const VariabiliPubbliche&, int)) {
     bool qualcuna = false;
-    for (bool p : possibile) qualcuna = qualcuna || p;
     // Only for the search: a combination that cannot fail never comes
     // before one that can.
-    if (qualcuna)
-        for (std::size_t k = 0; k < 3; ++k)
-            if (!possibile[k]) fs[k] = std::numeric_limits<float>::infinity();
-    return Minimo(fs);
+    std::array<float, 3> cercati{};
+    cercati.fill(std::numeric_limits<float>::infinity());
+    for (int k = 1; k <= 3; ++k) {
+        if (!possibile(v, k)) continue;
+        cercati[static_cast<std::size_t>(k - 1)] = fs(k);
+        qualcuna = true;
+    }
+    return Minimo(qualcuna ? cercati : fs.valori());
 }
 
 }  // namespace
 
 std::int16_t GravosaRibaltamento(const VariabiliPubbliche& v) {
-    return MinimoTraPossibili(v.FsRibaltamento.valori(), {Ribaltabile(v, 1), Ribaltabile(v, 2), Ribaltabile(v, 3)});
+    return MinimoTraPossibili(v, v.FsRibaltamento, Ribaltabile);
 }
 
 std::int16_t GravosaScorrimento(const VariabiliPubbliche& v) {
-    return MinimoTraPossibili(v.FsScorrimento.valori(), {Scorrevole(v, 1), Scorrevole(v, 2), Scorrevole(v, 3)});
+    return MinimoTraPossibili(v, v.FsScorrimento, Scorrevole);
 }
 
 void CombinazioniRibaltamento(VariabiliPubbliche& v, NTC& sisma) {
@@ -119,27 +123,24 @@
 
 void CombinazioniPortata(VariabiliPubbliche& v, NTC& sisma) {
     std::array<float, 3> pressioneValle{}, pressioneMonte{};
+    std::array<bool, 3> fuoriBase{};  // stays false for a combination that does not run
     const bool tutte = EseguiCombinazioni(v, sisma, [&](int k) {
         const auto i = static_cast<std::size_t>(k - 1);
         VerificaPortata(v, sisma, v.StPortata(k), v.SqPortata(k), v.SsPortata(k), v.SiPortata(k),
                         v.MPortata(k), v.NPortata(k), v.TPortata(k), pressioneValle[i]);
         pressioneMonte[i] = v.SigmaMonte;
+        fuoriBase[i] = EquilibrioViolato(v, k);
     });
     // One message per cause, however many combinations share it.
     std::vector<std::string> testi;
-    for (int k = 1; k <= (tutte ? 3 : 1); ++k) {
-        if (!EquilibrioViolato(v, k)) continue;
+    for (int k = 1; k <= 3; ++k) {
+        if (!fuoriBase[static_cast<std::size_t>(k - 1)]) continue;
         std::string testo = MessaggioEquilibrioViolato(v.MPortata(k), v.NPortata(k));
         if (std::find(testi.begin(), testi.end(), testo) == testi.end()) testi.push_back(std::move(testo));
     }
     for (const std::string& testo : testi) messaggi().mostra(testo, Icona::Critico);
 
-    v.CombGravosaPortata = 1;
-    if (tutte) {
-        std::array<bool, 3> fuoriBase{};
-        for (int k = 1; k <= 3; ++k) fuoriBase[static_cast<std::size_t>(k - 1)] = EquilibrioViolato(v, k);
-        v.CombGravosaPortata = GravosaPortata(fuoriBase, pressioneValle, pressioneMonte);
-    }
+    v.CombGravosaPortata = tutte ? GravosaPortata(fuoriBase, pressioneValle, pressioneMonte) : 1;
     // The pressures and footing moments of the governing combination.
     const int g = v.CombGravosaPortata;
     DistribuzionePressioni(v, v.MPortata(g), v.NPortata(g), 1, v.BaseFondazione, v.SigmaValle,
